The scan benchmark says the structure scan must stay linear in unique parts plus links, but each assembly shape is measured at one fixed size. A step that turns quadratic therefore only shows up as a slower row, with nothing to tell it from a constant slowdown. Please let the benchmark measure the shared shape at several sizes, with parts and links growing together. It should report how well the times fit a straight line. Cover the scan, the scan without master attributes and the stand-in's open. The existing rows should stay as they are.

The comment at the top of the benchmark states the property it protects: the scan must stay linear in unique parts plus links. The rows below that sentence do not test this property directly. BM_ScanShared always runs 2,001 unique parts with 19,100 links, and BM_ScanUnique always runs 20,001 unique parts with 20,000 links. Linearity is a statement about how time changes with size, and each of these shapes has only one size.

The two shapes cannot stand in for a series either. From the shared shape to the unique shape, the parts grow about tenfold while the links hardly change, so both the mix and the size differ. If the time per link differs between these rows, that may just mean that a part costs more than a link. To see the growth, I need to hold the mix constant and change only the size.

The shared shape is the right one to grow, because its leaves are used 10 times each and it therefore exercises both expansion and repeated linking. I keep its 19 leaves and 10 uses and vary the number of sub-assemblies over 25, 50, 100 and 200. GrowingShape copies kShared and replaces only subs, so the growing rows follow kShared if somebody adjusts its leaves or uses later.

The sizes follow from the numbers in the comment. With 25 sub-assemblies there are 1 + 25 + 475 = 501 unique parts and 25 + 4,750 = 4,775 links, which makes a size of 5,276. With 200 sub-assemblies there are 4,001 unique parts and 38,200 links, which makes 42,201. That is practically an eightfold range, and the ratio of links to parts stays almost the same throughout. At 100 the counts equal those of BM_ScanShared, which gives a useful cross-check between the old row and the new one.

Suppose one step of the scan becomes quadratic. Today BM_ScanShared prints a single per_link value for 19,100 links, and a higher value there looks the same as a constant extra cost per link. With the growing rows, the part of per_link that comes from the quadratic step roughly doubles each time subs doubles, so it is about eight times as large at 200 as at 25. A constant extra cost raises per_link by the same amount at all four sizes.

Reading four rows by eye is still work, and Google Benchmark can already do the fit. Report receives the shape, so it can pass UniqueParts() plus Links() to SetComplexityN, and the growing registrations ask for Complexity(benchmark::oN). The library then adds a BigO row with the linear coefficient and an RMS row with the deviation from that line. I prefer oN to oAuto, because the requirement is linear growth: oAuto chooses whichever curve fits best, so noise could make it name N log N on a good run. Calling SetComplexityN for the fixed rows as well does no harm, because the library uses the value only where a complexity was requested.

The variant without master attributes deserves its own series. According to the comment, every node then also looks for alternates on the components that use its part, and a lookup over components is a likely place for hidden quadratic work. BM_ScanGrowingBare therefore runs the same four sizes. It keeps the single iteration that BM_ScanSharedBare uses, while the other two series use 3 iterations. BM_OpenGrowing is needed too, because the scan opens the same parts: if the stand-in itself bends away from the line, the scan's RMS alone would blame the wrong code.

The existing assemblies are each held in a function-local static string, which works for one path per function. The growing rows need one path per size and attribute setting, so GrowingAssembly keeps a map from the top file's name to its path and calls WriteAssembly only when no path is stored yet. Names such as growing25 and growingbare25 keep the two settings apart. The path is computed as an argument before Scan or Open starts, so writing the files does not count towards the measured time. The map needs its own standard header.

The price is setup work. The four sizes add up to 7,504 part files for each attribute setting, so a run of all growing rows writes 15,008 small files. Anyone who wants only the old rows can select them with the usual benchmark filter. A filter that leaves one size of a series gives no fit, since the library needs at least two sizes, but the counters for that size still appear. The names, units and iteration counts of the five existing registrations do not change.

There is no pass or fail limit on the RMS, because the smallest sizes are also the noisiest and any threshold would depend on the machine. What should be checked is that each of the four sizes reaches its expected node count, for example 501 at 25 and 4,001 at 200. Scan probably makes that comparison already, since it receives the shape. The header comment also has to describe the new rows and name both benchmarks that leave the attributes out.

@@ -6,16 +6,23 @@
 //                               sub-assemblies of 19 leaves used 10 times each)
 //   BM_ScanUnique/Open_Unique: 20,001 unique parts, 20,000 links (200
 //                               sub-assemblies of 99 leaves used once)
+//   BM_ScanGrowing/Open_Growing: the shared shape with 25 to 200
+//                               sub-assemblies (501 to 4,001 unique parts,
+//                               4,775 to 38,200 links)
 // Counters: time per unique part and per link; the scan/open ratio is the
-// quotient of the Scan and Open rows of one shape. The parts carry their
-// master attributes, as PDM data does; BM_ScanSharedBare leaves them out, so
-// every node also looks for alternates on the components that use its part.
+// quotient of the Scan and Open rows of one shape. The Growing rows end in a
+// BigO and an RMS row: the time fitted as linear in unique parts plus links,
+// and how far the sizes stray from that line. The parts carry their master
+// attributes, as PDM data does; BM_ScanSharedBare and BM_ScanGrowingBare leave
+// them out, so every node also looks for alternates on the components that use
+// its part.
 
 #include <malloc.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -100,8 +107,29 @@
     return path;
 }
 
+// The shared shape with as many sub-assemblies as the benchmark's argument
+// says: parts and links grow together.
+Shape GrowingShape(const benchmark::State& state)
+{
+    Shape shape = kShared;
+    shape.subs = static_cast<int>(state.range(0));
+    return shape;
+}
+
+const std::string& GrowingAssembly(const Shape& shape, bool attributes)
+{
+    static std::map<std::string, std::string> paths;
+    const std::string name = (attributes ? "growing" : "growingbare") + std::to_string(shape.subs);
+    std::string& path = paths[name];
+    if (path.empty())
+        path = WriteAssembly(shape, name, attributes);
+    return path;
+}
+
 void Report(benchmark::State& state, const Shape& shape)
 {
+    // Used only by the rows registered with a complexity.
+    state.SetComplexityN(shape.UniqueParts() + shape.Links());
     const double runs = static_cast<double>(state.iterations());
     state.counters["per_unique_part"] =
         benchmark::Counter(runs * shape.UniqueParts(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -165,6 +193,21 @@
 {
     Open(state, kUnique, UniqueAssembly());
 }
+void BM_ScanGrowing(benchmark::State& state)
+{
+    const Shape shape = GrowingShape(state);
+    Scan(state, shape, GrowingAssembly(shape, true));
+}
+void BM_ScanGrowingBare(benchmark::State& state)
+{
+    const Shape shape = GrowingShape(state);
+    Scan(state, shape, GrowingAssembly(shape, false));
+}
+void BM_OpenGrowing(benchmark::State& state)
+{
+    const Shape shape = GrowingShape(state);
+    Open(state, shape, GrowingAssembly(shape, true));
+}
 } // namespace
 
 BENCHMARK(BM_OpenShared)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -172,3 +215,9 @@
 BENCHMARK(BM_ScanSharedBare)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_OpenUnique)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ScanUnique)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_OpenGrowing)->ArgName("subs")->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity(benchmark::oN);
+BENCHMARK(BM_ScanGrowing)->ArgName("subs")->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity(benchmark::oN);
+BENCHMARK(BM_ScanGrowingBare)->ArgName("subs")->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity(benchmark::oN);
